The checks that a save keeps a file's owner, group and mode only ever save under the file's own name. A letter opened through a symbolic link has metadata to lose too, and the link's own owner and mode must not end up on it. Cover a read-only file, a setgid file of a shared group and another user's file, each saved through a link that must remain a link.

savingKeepsOwnerGroupAndMode creates letter.rtf, gives it the mode, owner and group of the row, and calls saveText with that same path. No row reaches the file through another name, so the test says nothing about metadata when the user opened a symbolic link. The contract of replaceFile covers that case: a new file gets the old file's owner, group and mode, and a symbolic link stays a link while the file it names is replaced. The two promises meet when the saver has to choose which inode to copy the metadata from. If it examined the link instead of the file behind it, the text would still arrive in the right place and only the metadata would be wrong.

The read-only row shows the difference. Today mode 0444 is set on letter.rtf, the save goes to letter.rtf, and after.st_mode is compared with before.st_mode. A saver that confuses a link with its target passes, because no link is involved. With the new row the save goes to link.rtf, while before and after still describe letter.rtf. On Linux a symbolic link reports mode 0777, so a saver that copied the link's mode would leave 0777 where 0444 is expected, and the comparison would fail. In the row with another owner, letter.rtf belongs to Nobody while the link belongs to root, who made it, so copying the link's owner would show up in st_uid in the same way.

I add this as a column of the existing table, because the set-up, the skip conditions and the three comparisons are exactly what the link case needs. A separate test would repeat all of them. The cost is one more value on every existing row, and each of those gets false, so they save as before. I do not double the whole table. The three link rows cover a mode without any write bit, the setgid bit with a shared group, and a foreign owner, which are the values that differ most clearly from a link's own. The existing skips apply to them unchanged: the owner row needs root, and the shared-group row needs a second group.

The link is created only after the starting mode is confirmed, and it sits in the same folder as the file. The expected folder listing therefore has to grow: letter.rtf alone for a direct save, letter.rtf and link.rtf for a save through the link. This order matters if entries sorts by name, as it probably does, and "letter" comes before "link". A temporary file left in the folder still appears as an extra name.

One more check is necessary. If the save replaced the link by a regular file, letter.rtf would not be touched and its metadata would match trivially. So I also compare isSymLink() of the saved name with throughLink, which holds for direct saves too, where the name is a regular file. The final loadedText(path) check then confirms that the new text reached letter.rtf itself, wherever the file can be read.

@@ -539,17 +539,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("otherOwner"); // nobody's file (root only)
     QTest::addColumn<bool>("sharedGroup"); // a group not the saver's own
+    QTest::addColumn<bool>("throughLink"); // saved under the name of a symbolic link to it
     // In this row and the next the mode has no write bit, so for an ordinary user the save cannot
     // depend on opening the old file for writing.
-    QTest::addRow("read-only 0444") << 0444 << false << false;
-    QTest::addRow("no permissions 0000") << 0000 << false << false;
+    QTest::addRow("read-only 0444") << 0444 << false << false << false;
+    QTest::addRow("no permissions 0000") << 0000 << false << false << false;
     // The leading digit holds the special bits: 02664 is setgid (02000) plus 0664, and 01644 is
     // sticky (01000) plus 0644.
-    QTest::addRow("setgid 02664") << 02664 << false << false;
-    QTest::addRow("sticky 01644") << 01644 << false << false;
-    QTest::addRow("shared group 0660") << 0660 << false << true;
-    QTest::addRow("setgid, shared group 02660") << 02660 << false << true;
-    QTest::addRow("another owner and group 0640") << 0640 << true << true;
+    QTest::addRow("setgid 02664") << 02664 << false << false << false;
+    QTest::addRow("sticky 01644") << 01644 << false << false << false;
+    QTest::addRow("shared group 0660") << 0660 << false << true << false;
+    QTest::addRow("setgid, shared group 02660") << 02660 << false << true << false;
+    QTest::addRow("another owner and group 0640") << 0640 << true << true << false;
+    // A link has an owner, a group and a mode (0777) of its own; none of them may reach the file.
+    QTest::addRow("read-only 0444, through a link") << 0444 << false << false << true;
+    QTest::addRow("setgid, shared group 02660, through a link") << 02660 << false << true << true;
+    QTest::addRow("another owner and group 0640, through a link") << 0640 << true << true << true;
 }
 
 // Gives the file an unusual owner, group and mode, saves over it, and expects all three unchanged.
@@ -558,6 +563,7 @@
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
     QFETCH(bool, sharedGroup);
+    QFETCH(bool, throughLink);
     if (otherOwner && geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     const gid_t group = otherGroup();
@@ -575,14 +581,23 @@
     // caller is not in the file's group.
     QCOMPARE(before.st_mode & 07777, static_cast<mode_t>(mode));
 
-    saveText(path, QStringLiteral("new"));
+    QString saved = path;
+    QStringList names{"letter.rtf"};
+    if (throughLink) {
+        saved = m_dir->filePath(QStringLiteral("link.rtf"));
+        QVERIFY(QFile::link(path, saved));
+        names.append("link.rtf");
+    }
+    saveText(saved, QStringLiteral("new"));
+    // A link turned into a regular file would leave the old file, and its metadata, untouched.
+    QCOMPARE(QFileInfo(saved).isSymLink(), throughLink);
     const struct stat after = statOf(path);
     // Compares the whole field, so the file type and the special bits count as well as the
     // permissions.
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(entries(m_dir->path()), QStringList{"letter.rtf"});
+    QCOMPARE(entries(m_dir->path()), names);
     // A file without the owner's read bit, such as mode 0000, can be loaded again only by root.
     if (mode & 0400 || geteuid() == 0)
         QCOMPARE(loadedText(path), QStringLiteral("new\n"));
